Scene data can bind a button's "onClick" to calls of registered components, but the studio layer offers none: a button cannot report a game moment through MyAnalytics unless someone writes code for it. Let a click binding call LevelStart, LevelFailed, LevelWin, OnAdsShowInterstitial, OnAdsShowBanner and OnAdsShowRewarded by those names, with their usual arguments, on a target that carries MyAnalytics. NewHighScore and RateClick stay unavailable, since no service takes them and such a button would silently do nothing. Component registration stays as it is. This lets designers wire up reporting without a programmer.

register_studio_components receives both registries, but its engine::MethodRegistry parameter is unnamed and the comment above it says outright that no studio call is bound from data. MyAnalytics is registered as a component, so a scene file can place it on an object, yet nothing a button does can reach it. Its reporting functions are public and static, and each takes at most two simple arguments, which is exactly the shape a click binding can carry. The gap is only in registration.

Two inputs show the difference. Take a binding whose target carries MyAnalytics, with call "LevelStart" and args [4]. Under the present lines this layer registers no method of that name, so unless another layer offers a LevelStart that applies to that target, the registry's invoke returns false and nothing is reported. With the new registration the same binding runs MyAnalytics::LevelStart(4). Likewise, "LevelWin" with args [3, 1200] goes from having no studio method behind it to calling MyAnalytics::LevelWin(3, 1200), with the level first and the score second, the order in which the facade declares them.

I use the typed add of MethodRegistry rather than building a Method by hand. It looks for a MyAnalytics on the target, returns false when there is none, and also supplies the applies check, which lets data files be validated without running anything. Since the functions are static, I could have let them run on any target by leaving applies empty. That would be looser than it looks: several classes may offer a call of one name, and a binding runs the first that applies, so a studio LevelStart that applied everywhere could take over a binding meant for some other class. Requiring the component keeps the call where the designer placed it, and the component reference passed to each body can simply go unused.

The parameter lists matter because the registry treats each entry as a default whose type checks the data's arguments. An int entry for the level and the score, and a bool entry for the finished flag of OnAdsShowRewarded, make those types explicit, and each body reads its arguments with std::get on the same type. The bodies index args directly, so they rely on the registry or the data layer filling in or rejecting a list that is too short. The word "default" in the registry's contract suggests that it does, but this still has to be checked before anyone omits an argument in a scene.

I leave out NewHighScore and RateClick deliberately. The facade documents that no service takes them, so they report nothing. A binding to either would validate and run, and the designer would believe that the click is being counted. As long as this layer does not register the names, such a binding is not accepted on the strength of MyAnalytics. A comment beside the registrations records the reason, so the omission does not look like an oversight.

The registrations go into a file-local function, called after the component classes are added, so the list of one line per class stays easy to scan. The comment above register_studio_components becomes false and needs rewording, although its remark about the launcher adding its listener in code still holds. The opening comment also has to mention the bound calls and their particular risk: a call name is a string that scene files use, so renaming it breaks data without any compiler error. The new code uses std::span and std::get directly, so it includes <span> and <variant>.

A test should fill fresh registries through register_studio_components, put MyAnalytics on an object and invoke each of the six names, expecting true. It should expect false for the same names on an object without the component, and find should return null for NewHighScore and RateClick in that registry. It is also worth checking the custom event that LevelStart sends for a known level, and calling LevelFailed with two different numbers, so that swapped arguments would show up.

@@ -1,5 +1,7 @@
 /*
- * Registers the studio's component classes and attaches explanatory notes to some of their fields.
+ * Registers the studio's component classes, binds the analytics calls a button may make, and attaches
+ * explanatory notes to some of the classes' fields.
+ * Scene files name the bound calls by string, so a call's name here must outlive any renaming in code.
  * The notes find a component and its fields by string, which the compiler cannot check against the
  * classes, so renaming a class or a field means changing its strings here too.
  */
@@ -17,10 +19,42 @@
 #include "studio/scenes/ProjectQuality.hpp"
 #include "studio/scenes/switch_scenes.hpp"
 
+#include <span>
+#include <variant>
+
 namespace Morvane {
 
-// No studio call is bound from data: the launcher adds its click listener in code.
-void register_studio_components(engine::ComponentRegistry& components, engine::MethodRegistry&) {
+namespace {
+
+// Lets a button's "onClick" report a game moment, on a target that carries MyAnalytics. NewHighScore
+// and RateClick are left out: no service takes them, so a button bound to one would do nothing.
+void bind_analytics_calls(engine::MethodRegistry& methods) {
+    using Scripts::CurrentAPIs::MyAnalytics;
+    using Args = std::span<const engine::BindingArg>;
+    // The values in braces are the parameters' defaults. Their types check the arguments in the data,
+    // so each body reads its arguments as those types.
+    methods.add<MyAnalytics>("LevelStart", {0}, [](MyAnalytics&, Args args) {
+        MyAnalytics::LevelStart(std::get<int>(args[0]));
+    });
+    methods.add<MyAnalytics>("LevelFailed", {0, 0}, [](MyAnalytics&, Args args) {
+        MyAnalytics::LevelFailed(std::get<int>(args[0]), std::get<int>(args[1]));
+    });
+    methods.add<MyAnalytics>("LevelWin", {0, 0}, [](MyAnalytics&, Args args) {
+        MyAnalytics::LevelWin(std::get<int>(args[0]), std::get<int>(args[1]));
+    });
+    methods.add<MyAnalytics>("OnAdsShowInterstitial", {},
+                             [](MyAnalytics&, Args) { MyAnalytics::OnAdsShowInterstitial(); });
+    methods.add<MyAnalytics>("OnAdsShowBanner", {},
+                             [](MyAnalytics&, Args) { MyAnalytics::OnAdsShowBanner(); });
+    methods.add<MyAnalytics>("OnAdsShowRewarded", {false}, [](MyAnalytics&, Args args) {
+        MyAnalytics::OnAdsShowRewarded(std::get<bool>(args[0]));
+    });
+}
+
+} // namespace
+
+// Only analytics calls are bound from data: the launcher adds its click listener in code.
+void register_studio_components(engine::ComponentRegistry& components, engine::MethodRegistry& methods) {
     // Each component class has its own line here. The qualifiers differ because the classes live
     // in different nested namespaces.
     components.add<Scripts::CurrentAPIs::MyAnalytics>();
@@ -32,6 +66,8 @@
     components.add<Scripts::DontDestroyOnLoad>();
     components.add<ProjectQuality>();
     components.add<switch_scenes>();
+
+    bind_analytics_calls(methods);
 }
 
 void register_studio_field_notes(engine::FieldNotes& notes) {
